The acquirer cipher fuzzer seals a track and then only checks the reported length, so the sealed bytes never reach the opening calls. The openings see nothing but arbitrary fuzzer bytes, which they probably refuse early in most runs. When a sealing call succeeds, its result should also be opened, under the same key texts and the same exact-size blocks and length checks as the arbitrary input.

Today the harness passes `text`, which is raw fuzzer bytes, to `DescriptStone` and `DescriptVindi`, and checks `written` when either returns 1. It then passes the same bytes to `CriptStone` and `CriptVindi`, checks that `written` is between 16 and `sealed.size()`, and does nothing more with `sealed`. The second sealing call even reuses that buffer. The one input that is most likely to take an opening all the way through is therefore produced and dropped.

The sealing checks expect at least 16 bytes of output, and `sealed` has 16 bytes more than the text. That suggests some fixed overhead which the opening probably verifies, so arbitrary bytes would rarely get past it. Mutation alone is a poor way to find such input when the harness already has it in hand. I want the opening code to run on it under the same bounds, because the code that writes the opened text is where an output overrun would show.

I move the two opening calls and their checks into a helper, `open_track`, which takes the track and the three key texts. The alternative is to repeat both calls after each sealing, but then the output sizes would be written out three times and could drift apart. The helper keeps the present sizes: the track's size with a minimum of 16 for the first opening, and 64 for the second. Each sealed track goes to both openings, which is simpler than choosing one and also covers a track sealed for the other acquirer. The helper reads nothing from `Input`, so the fuzzer bytes consumed after this point keep their meaning for an existing corpus.

The sealed bytes have to be copied first. `written` may be smaller than `sealed.size()`, and opening straight from `sealed` would then leave spare bytes behind the stated length, where an overread goes unnoticed. A vector built from exactly `written` bytes avoids that, and it is built only after `require` has accepted `written`. I do not demand that the opened text equals the original: these calls do not establish that a sealed track opens back to it byte for byte, and that contract still has to be checked before it becomes a trap.

Take a `length` of 20. At present the openings get 20 arbitrary bytes, and a sealing that returns 1 with `written` at 36 passes its check and is forgotten. With the change those 36 bytes are copied into their own block and opened with a 36-byte output for the first call and a 64-byte output for the second. With a `length` of 0, a sealing that reports 16 now leads to opening a 16-byte track, where before only an empty one was tried. If a sealing returns anything other than 1, no further opening takes place.

@@ -39,6 +39,21 @@
   return text;
 }
 
+// Opens a track, held in a block of exactly its size, with the openings of both acquirers:
+// the first has an output of the track's size (at least 16 bytes), the second one of 64.
+void open_track(std::vector<char> &track, std::vector<char> &text1, std::vector<char> &text2,
+                std::vector<char> &text3) {
+  const int32_t stated = static_cast<int32_t>(track.size());
+  int32_t written = -1;
+  std::vector<char> out(track.size() > 16 ? track.size() : 16);
+  if (DescriptStone(out.data(), &written, track.data(), stated, text1.data(), text2.data(), text3.data()) == 1)
+    require(written >= 0 && static_cast<size_t>(written) <= out.size());
+  std::vector<char> fixed(64);
+  written = -1;
+  if (DescriptVindi(fixed.data(), &written, track.data(), stated, text1.data(), text2.data(), text3.data()) == 1)
+    require(written >= 0 && written <= 64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,21 +70,21 @@
   const int32_t stated = static_cast<int32_t>(length);
   int32_t written = -1;
 
-  std::vector<char> out(length > 16 ? length : 16);
-  if (DescriptStone(out.data(), &written, text.data(), stated, text1.data(), text2.data(), text3.data()) == 1)
-    require(written >= 0 && static_cast<size_t>(written) <= out.size());
-  std::vector<char> vindi(64);
+  open_track(text, text1, text2, text3);
+
+  // What a sealing wrote is opened too, from a block of exactly the written size.
+  std::vector<char> sealed(16 + length);
+  if (CriptStone(sealed.data(), &written, text.data(), stated, text1.data(), text2.data(), text3.data()) == 1) {
+    require(written >= 16 && static_cast<size_t>(written) <= sealed.size());
+    std::vector<char> track(sealed.data(), sealed.data() + written);
+    open_track(track, text1, text2, text3);
+  }
   written = -1;
-  if (DescriptVindi(vindi.data(), &written, text.data(), stated, text1.data(), text2.data(), text3.data()) == 1)
-    require(written >= 0 && written <= 64);
-
-  std::vector<char> sealed(16 + length);
-  written = -1;
-  if (CriptStone(sealed.data(), &written, text.data(), stated, text1.data(), text2.data(), text3.data()) == 1)
+  if (CriptVindi(sealed.data(), &written, text.data(), stated, text1.data(), text2.data(), text3.data()) == 1) {
     require(written >= 16 && static_cast<size_t>(written) <= sealed.size());
-  written = -1;
-  if (CriptVindi(sealed.data(), &written, text.data(), stated, text1.data(), text2.data(), text3.data()) == 1)
-    require(written >= 16 && static_cast<size_t>(written) <= sealed.size());
+    std::vector<char> track(sealed.data(), sealed.data() + written);
+    open_track(track, text1, text2, text3);
+  }
 
   // The transposition: the text up to its NUL, an output of its length and a NUL.
   std::vector<char> clear(length + 1, '\0');
